The control tests claim more than they check. The claim that turning a macro dial adds no undo step compares the undo depth with itself, so it cannot fail. The test that loads a patch during two held gestures releases both before checking, so a failure does not say which control wrote. Tempo and master level share one test, whose name promises a live engine effect it does not check.

Make these checks able to fail and easy to attribute. Also cover undoing a macro removal and a level drag, a fresh level drag after an interrupted one, the tempo box's lower limit and rounding, and tap tempo.

The clearest fault is in the macro dial test. It turns the dial with setValue, reads the parameter back, and only then stores instrument->undoDepth() in undo. The next line compares undoDepth() with undo, and nothing happens between the two calls. The comment there says that turning a macro is automation and no patch edit, but the assertion cannot show that.

Suppose the depth is 0 before the turn and a regression makes the turn push one step. Under the present lines undo becomes 1, undoDepth() returns 1, and the check passes. If I take the depth before the dial is touched, undo is 0, the later reading is 1, and the check fails as it should. I also pump the message loop before comparing, so that an edit posted by the turn would be counted too.

That earlier depth is useful further down. The same test deletes the first macro through the Delete key. With a baseline from before the turn, I can say that the removal is exactly one step, so the depth must be undo + 1. I can then call processor->undo() and expect the depth to return to undo, three macros in the patch, the third knob showing a macro again, and the "+ Add" slot back on the fourth knob.

I deliberately do not assert the dial positions after that undo. The processor's comments suggest that the undo step carries the knob values, but how they are matched to slots on the way back still has to be checked. The macro count and what each slot shows are the parts that must hold for the row to be right, so I limit the new checks to those.

The second problem is in the test that loads a patch while Glide and the master level are both held. It calls mouseUp on both controls and then makes a single round of checks. If the undo depth is one too high, the failure does not say whether the Glide knob or the meters wrote into the new patch. There is also a variable undo, read before the gestures, that no check uses and that ends up in juce::ignoreUnused.

I want to release one control at a time and run the same checks after each, with the control's name in the failure message. A small lambda does this: it releases, pumps, and compares the undo depth, the glide time, the master level and the macro count with what was recorded after loading. Every check that exists today stays and now runs twice. The unused undo has no purpose left, so it can go.

That test also only shows that nothing happens after the interruption. A control that stayed dead after losing its gesture would pass it. So I finish with a complete new drag of the master level and expect exactly one step above undoAfterLoad, a changed level and an unchanged glide time. I press 10 units further left than the interrupted press and move 15 units, which is the same geometry that the separate level drag uses to get one undo step.

These gestures are written out by hand today. Each move and each release repeats the component, the current point and the original press point, and the release has to repeat the offset of the last move. A wrong point there would quietly turn the release into a different gesture. I prefer a small helper class that presses when it is constructed, remembers both points, takes offsets from the press, and releases where the last move ended. It still builds its events with mouseAt and calls the handlers directly, so a gesture can stay open across a load as before.

I considered letting the helper release in its destructor. That would hide the moment these tests care about, because the interesting question is what the release does after something else has happened. An explicit release() keeps that moment in the test body.

The third problem is the test that covers both the tempo box and the master level. Its name says that a level drag reaches the engine live, yet the lines about the drag only look at the undo depth, the patch and the meter readings. Splitting it gives each control its own result, and the level test gets a name for what it really pins down: the patch is edited once, at the end of the drag. I do not try to assert the engine's live gain, because that would need rendered audio and a different kind of test.

In the level test I move the undo check inside the loop, so it runs after each of the moves at 5, 10 and 15 units instead of once after the last. Beside it I check that masterGainDb still has its value from before the press. The processor's contract is that a live level is heard while the knob turns and that the end of the gesture edits the patch, so both must hold during the drag. After the release the existing checks remain, and an undo must bring the earlier level back, within the same 0.005 tolerance that the test already uses.

For the tempo box, the present table has "95,5", "500" and "no", which covers the decimal comma, the upper limit and text without a number. The box is specified to round to 0.1 BPM within 30 to 300, so the lower limit and the rounding are missing. I add "87.26", which must give 87.3, and "12", which must give 30. They go before "500", so "no" still follows it and must leave 300 in place. Each row also compares the box's own tempo() with the expected value, so the box and the processor cannot drift apart unnoticed.

Tap tempo is another of the box's ways in, and this test does not exercise it at all. The box has a replaceable millisecond clock, so no real waiting is needed. Four taps 400 ms apart should give 60000 / 400 = 150 BPM, whether the box uses the last interval or an average of them. A further tap more than five seconds later has no neighbour within the two-second window, so the tempo must stay at 150.

One lifetime detail needs care here. The clock I install captures a local variable of the test by reference, while the box belongs to the content, which the fixture destroys only in its tear-down. I therefore clear the clock at the end of the test. No ASSERT stands between installing and clearing it, so that line is always reached.

@@ -28,6 +28,30 @@
     return { *source, at, {}, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now,
              downAt, now, 1, at != downAt };
 }
+
+// A press of the mouse on a component, held from construction until release(). Offsets are measured
+// from the press and not from the last move, and the release happens where the last move ended.
+class HeldDrag
+{
+public:
+    HeldDrag (juce::Component& target, juce::Point<float> pressedAt)
+        : component (target), downAt (pressedAt), at (pressedAt)
+    {
+        component.mouseDown (mouseAt (component, at, downAt));
+    }
+
+    void moveTo (float dx, float dy)
+    {
+        at = downAt + juce::Point<float> (dx, dy);
+        component.mouseDrag (mouseAt (component, at, downAt));
+    }
+
+    void release() { component.mouseUp (mouseAt (component, at, downAt)); }
+
+private:
+    juce::Component& component;
+    juce::Point<float> downAt, at;
+};
 } // namespace
 
 TEST_F (ContentFixture, MacroDialsTurnTheirHostParametersAndFollowARemoval)
@@ -48,12 +72,14 @@
                      values[i], 1.0e-3)
             << i;
 
+    // Taken before the turn, so that a step pushed by the turn would show.
+    const int undo = instrument->undoDepth();
     auto& dial = probe().macroKnobs[2]->dial;
     // The other direction. The synchronous notification makes the parameter follow before the next
     // line reads it.
     dial.setValue (dial.proportionOfLengthToValue (0.4), juce::sendNotificationSync);
     EXPECT_NEAR (processor->macroParameter (2)->getValue(), 0.4f, 1.0e-3);
-    const int undo = instrument->undoDepth();
+    pump();
     EXPECT_EQ (instrument->undoDepth(), undo); // a turn of a macro is automation, no patch edit
 
     // Removing the first macro: the later values move down a slot, and the dials with them.
@@ -75,24 +101,32 @@
     EXPECT_TRUE (probe().macroKnobs[2]->isVisible()); // the "+ Add" slot
     EXPECT_EQ (probe().macroKnobs[2]->shows, editorparts::MacroKnob::Shows::emptySlot);
     EXPECT_FALSE (probe().macroKnobs[3]->isVisible());
+
+    // The removal is one step, and undoing it brings the macro back and moves "+ Add" behind it.
+    EXPECT_EQ (instrument->undoDepth(), undo + 1);
+    ASSERT_TRUE (processor->undo());
+    pump();
+    EXPECT_EQ (instrument->undoDepth(), undo);
+    EXPECT_EQ ((int) processor->currentPatch().patch.macros.size(), 3);
+    EXPECT_EQ (probe().macroKnobs[2]->shows, editorparts::MacroKnob::Shows::macro);
+    EXPECT_EQ (probe().macroKnobs[3]->shows, editorparts::MacroKnob::Shows::emptySlot);
 }
 
 TEST_F (ContentFixture, LoadingWhileAGestureIsHeldLeavesNoEditBehind)
 {
     loadText (patchWithMacros (1));
-    const int undo = instrument->undoDepth();
 
     // The playing bar's Glide held down while another patch loads.
     auto& glide = probe().playingBar.knob (1).slider;
     const auto g = glide.getLocalBounds().getCentre().toFloat();
     // Press and drag without a release: the gesture is still open when the next patch is loaded.
-    glide.mouseDown (mouseAt (glide, g, g));
-    glide.mouseDrag (mouseAt (glide, g - juce::Point<float> (0.0f, 30.0f), g));
+    HeldDrag glideDrag (glide, g);
+    glideDrag.moveTo (0.0f, -30.0f);
     // The master level held down too.
     auto& meters = probe().meters;
     const juce::Point<float> m ((float) meters.getWidth() - 30.0f, (float) meters.getHeight() / 2.0f);
-    meters.mouseDown (mouseAt (meters, m, m));
-    meters.mouseDrag (mouseAt (meters, m + juce::Point<float> (20.0f, 0.0f), m));
+    HeldDrag levelDrag (meters, m);
+    levelDrag.moveTo (20.0f, 0.0f);
 
     // Loads while both gestures are open. Their start values belong to the old patch and must not
     // be written into the new one.
@@ -102,17 +136,29 @@
     // measure what the two mouseUp calls do and not what loading did.
     const float glideBefore = loaded.voice.glideMs, levelBefore = loaded.masterGainDb;
     const int undoAfterLoad = instrument->undoDepth();
-    glide.mouseUp (mouseAt (glide, g - juce::Point<float> (0.0f, 30.0f), g));
-    meters.mouseUp (mouseAt (meters, m + juce::Point<float> (20.0f, 0.0f), m));
-    pump();
-    EXPECT_EQ (instrument->undoDepth(), undoAfterLoad);
+    // Released one at a time, so that a failure names the control that wrote into the new patch.
+    const auto releaseChangesNothing = [&] (HeldDrag& drag, const char* control) {
+        drag.release();
+        pump();
+        EXPECT_EQ (instrument->undoDepth(), undoAfterLoad) << control;
+        EXPECT_FLOAT_EQ (processor->currentPatch().patch.voice.glideMs, glideBefore) << control;
+        EXPECT_FLOAT_EQ (processor->currentPatch().patch.masterGainDb, levelBefore) << control;
+        EXPECT_EQ ((int) processor->currentPatch().patch.macros.size(), 2) << control;
+    };
+    releaseChangesNothing (glideDrag, "glide");
+    releaseChangesNothing (levelDrag, "master level");
+
+    // Only the interrupted gesture is lost: a drag begun in the new patch edits it as usual.
+    HeldDrag nextDrag (meters, m - juce::Point<float> (10.0f, 0.0f));
+    nextDrag.moveTo (15.0f, 0.0f);
+    nextDrag.release();
+    pump();
+    EXPECT_EQ (instrument->undoDepth(), undoAfterLoad + 1);
+    EXPECT_NE (processor->currentPatch().patch.masterGainDb, levelBefore);
     EXPECT_FLOAT_EQ (processor->currentPatch().patch.voice.glideMs, glideBefore);
-    EXPECT_FLOAT_EQ (processor->currentPatch().patch.masterGainDb, levelBefore);
-    EXPECT_EQ ((int) processor->currentPatch().patch.macros.size(), 2);
-    juce::ignoreUnused (undo);
-}
-
-TEST_F (ContentFixture, TheStandaloneTempoBoxSetsTheProcessorsTempoAndALevelDragReachesTheEngineLive)
+}
+
+TEST_F (ContentFixture, TheStandaloneTempoBoxSetsTheProcessorsTempo)
 {
     // The box has no parent until showTempoBox() is called, and from then on its bounds have to
     // agree with the layout.
@@ -120,32 +166,60 @@
     content->showTempoBox();
     EXPECT_TRUE (content->currentLayout().tempoBox.getWidth() > 0);
     EXPECT_EQ (probe().tempoBox.getBounds(), content->currentLayout().tempoBox);
-    // The order matters. "95,5" shows that a comma works as the decimal sign, "500" is limited to
-    // 300, and "no" is not a number and leaves the 300 of the row before.
-    const std::pair<const char*, double> typed[] = { { "95,5", 95.5 }, { "500", 300.0 }, { "no", 300.0 } };
+    // The order matters. "95,5" shows that a comma works as the decimal sign, "87.26" is rounded to
+    // 0.1, "12" is raised to 30, "500" is limited to 300, and "no" is not a number and leaves the
+    // 300 of the row before.
+    const std::pair<const char*, double> typed[] = {
+        { "95,5", 95.5 }, { "87.26", 87.3 }, { "12", 30.0 }, { "500", 300.0 }, { "no", 300.0 }
+    };
     for (const auto& [text, bpm] : typed)
     {
         probe().tempoBox.takeTypedText (text);
         EXPECT_DOUBLE_EQ (processor->standaloneTempo(), bpm) << text;
-    }
-
-    // A drag of the master level edits the patch once, at its end.
+        EXPECT_DOUBLE_EQ (probe().tempoBox.tempo(), bpm) << text;
+    }
+
+    // Four taps 400 ms apart are 150 beats a minute.
+    auto& tempoBox = probe().tempoBox;
+    double tapMs = 10000.0;
+    tempoBox.clock = [&tapMs] { return tapMs; };
+    for (int i = 0; i < 4; ++i, tapMs += 400.0)
+        tempoBox.tap();
+    EXPECT_DOUBLE_EQ (processor->standaloneTempo(), 150.0);
+    // A tap long after them has no neighbour to measure from and leaves the tempo.
+    tapMs += 5000.0;
+    tempoBox.tap();
+    EXPECT_DOUBLE_EQ (processor->standaloneTempo(), 150.0);
+    tempoBox.clock = nullptr; // the box outlives tapMs
+}
+
+TEST_F (ContentFixture, AMasterLevelDragEditsThePatchOnceAtItsEnd)
+{
     loadText (patchWithMacros (0));
     const int undo = instrument->undoDepth();
     auto& meters = probe().meters;
     const juce::Point<float> m ((float) meters.getWidth() - 40.0f, (float) meters.getHeight() / 2.0f);
-    meters.mouseDown (mouseAt (meters, m, m));
-    // Three moves, at 5, 10 and 15 units from the press. None of them may add an undo step; the
-    // release then adds exactly one for the whole drag.
+    const float levelBefore = processor->currentPatch().patch.masterGainDb;
+    HeldDrag drag (meters, m);
+    // Three moves, at 5, 10 and 15 units from the press. None of them may change the patch or add
+    // an undo step; the release then adds exactly one for the whole drag.
     for (float dx = 5.0f; dx <= 15.0f; dx += 5.0f)
-        meters.mouseDrag (mouseAt (meters, m + juce::Point<float> (dx, 0.0f), m));
-    EXPECT_EQ (instrument->undoDepth(), undo);
-    meters.mouseUp (mouseAt (meters, m + juce::Point<float> (15.0f, 0.0f), m));
+    {
+        drag.moveTo (dx, 0.0f);
+        EXPECT_EQ (instrument->undoDepth(), undo) << dx;
+        EXPECT_FLOAT_EQ (processor->currentPatch().patch.masterGainDb, levelBefore) << dx;
+    }
+    drag.release();
     EXPECT_EQ (instrument->undoDepth(), undo + 1);
     // The level shown by the meters and the one in the patch must agree within 0.005 once the drag
     // is over.
     EXPECT_NEAR (processor->currentPatch().patch.masterGainDb, meters.readings.masterDb, 0.005f);
     EXPECT_GT (meters.readings.masterDb, 0.0f);
+
+    // One undo takes the whole drag back.
+    ASSERT_TRUE (processor->undo());
+    pump();
+    EXPECT_NEAR (processor->currentPatch().patch.masterGainDb, levelBefore, 0.005f);
 }
 
 TEST_F (ContentFixture, MacroRowPlayingBarAndMetersAsDrawn)
